A session start always says the model is "unknown" and gives no working directory, and a run ending always reports zero tokens, zero cost and zero duration, even when the line carries those details. Anyone reading the events cannot tell a free run from an unmeasured one. Please pass on `model` and `cwd` from the payload of an accepted `turn.submit`, and `usage.input_tokens`, `usage.output_tokens`, `total_cost_usd` and `duration_ms` from the payload of a run ending, however the run ended. A line without these members must give the same event as today, and an unusable value must count as absent.

Two branches of `translate_muse_line` build events with more members than they fill. For `turn.submit` the code returns a `SessionStart` whose model is the literal "unknown" and whose last two members are `std::nullopt`. For a `run.terminal.` line it creates a `ResultEvent`, sets only `subtype`, and returns it. The token counts, the cost and the duration therefore stay at the zeros that `ResultEvent` declares, whatever the payload says. The cause is simply that nobody reads those members of the payload.

Take a run ending whose payload has `terminal` "completed", a `usage` object with `input_tokens` 1200 and `output_tokens` 340, `total_cost_usd` 0.0125 and `duration_ms` 8400. The present lines read `terminal` and `reason` and drop the rest, so the event reports 0 tokens in, 0 tokens out, a cost of 0 and a duration of 0. With the new lines the same event carries 1200, 340, 0.0125 and 8400. Its subtype comes from the same call to `terminal_subtype` with the same two arguments, so the classification of the ending does not move.

The session start behaves in the same way. If the stream id is "s-1" and the payload holds `model` "m-large" and `cwd` "/work/app", the present code gives session id "s-1", model "unknown" and no directory. The new code gives "s-1", "m-large" and "/work/app". If the payload has neither member, the model is still "unknown" and `cwd` is still absent, which is exactly today's event. I leave `provider_id` unset, because the request does not ask for it and nothing here suggests a source for it.

I move the construction of both events into small functions, `session_start` and `run_result`, in the anonymous namespace. I could add the assignments inside the branches, but then the dispatch would be buried under member reads, and `SessionStart` would need a longer positional initializer in which two optional strings stand side by side. Assigning the members by name makes it obvious which value goes where. Each branch of `translate_muse_line` then shrinks to a single return.

For the member reads I rely on the helpers of `line_fields.h`, whose contract is that a missing or mistyped member takes its default and never fails the translation. `member` is already called on the result of another `member` call, so a payload without `usage` needs no separate check. `unsigned_of` reads a non-negative integer that fits 64 bits and gives 0 for anything else. A token count of -5 or "many" therefore becomes 0, and the rest of the event is unaffected.

An empty string needs a decision of its own, since `optional_text` would presumably return it as a present value. A model named "" is worse than "unknown" for a reader of the event, and an empty directory says nothing. I add `named_text`, which treats an empty string as absent, and use it for both members. I do not apply it to the session id, because that value is read with `text_of` today, and its result must stay as it is.

The cost is the one number that the shared helpers do not cover, because `unsigned_of` accepts integers only. `cost_of` accepts any JSON number, so a cost written as 2 becomes 2.0, and it returns 0 for a missing or non-numeric value. It also returns 0 for negative and non-finite values. The non-finite case matters because `ResultEvent` states that such a cost is written as null and cannot be read back. Whether the parser can ever yield an infinity from an enormous exponent still has to be checked, but the `std::isfinite` test is cheap and keeps the event readable either way. It needs `<cmath>`.

I read the figures for every ending and not just for success. A run that fails or is cancelled has already consumed tokens and time, and hiding that would leave the same gap in the cases where the numbers are often most interesting. Since `run_result` sets the figures regardless of the subtype, there is no second condition to keep in step with `terminal_subtype`.

The member names come from the request, and they match the names that `SessionStart` and `ResultEvent` use for the same facts. It is still worth comparing them with real output from the agent program. If a name turns out to differ, the result is the default that is reported today, so a mismatch does no harm beyond the missing detail. The translator also stays free of state: each event is built from its own line, and I do not carry a model or a start time from one line to the next to work out a missing value.

The existing test compares `agent_event_to_json` of the translated line with that of an expected event, which suits new cases well. I would pin down a session start with both members, one with an empty model, and a completed and a cancelled ending with all four figures. One more ending should have a negative cost and a text token count, and expect zeros for both. An ending without any figures should keep giving the event it gives now. The file's opening comment also gains a sentence about these defaults.

@@ -2,10 +2,12 @@
  * Turns one line of Muse JSON output into one agent event, choosing by `payload_type` and then by
  * fields of the payload. Accepted commands, output text, policy decisions and run endings have
  * events of their own; the rest becomes Unknown. terminal_subtype classifies a run ending, and
- * nothing is kept between lines.
+ * nothing is kept between lines. Details that a line may leave out (the model and directory of a
+ * session, the tokens, cost and duration of a run) take their default when absent or unusable.
  */
 #include "agents/adapters/muse_stream.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,44 @@
   return with(Kind::Indeterminate, *terminal, VendorDisposition::Unknown);
 }
 
+// A text that has to name something, so an empty string counts as absent.
+std::optional<std::string> named_text(const bj::value* v) {
+  auto text = optional_text(v);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A finite amount above zero; anything else reads 0. A non-finite cost must not get through,
+// because the event's JSON text could not be read back.
+double cost_of(const bj::value* v) {
+  if (!v || !v->is_number()) return 0;
+  const double cost = v->to_number<double>();
+  return std::isfinite(cost) && cost > 0 ? cost : 0;
+}
+
+SessionStart session_start(const bj::value& line, const bj::value* payload) {
+  SessionStart start;
+  start.session_id = text_of(member(member(line, "stream"), "id"));
+  start.agent_id = AgentId::Muse;
+  start.model = named_text(member(payload, "model")).value_or("unknown");
+  start.cwd = named_text(member(payload, "cwd"));
+  return start;
+}
+
+// The figures are read for every ending, because a failed or cancelled run has used tokens and
+// time as well.
+ResultEvent run_result(const bj::value* payload) {
+  const bj::value* usage = member(payload, "usage");
+  ResultEvent result;
+  result.subtype = terminal_subtype(optional_text(member(payload, "terminal")),
+                                    optional_text(member(payload, "reason")));
+  result.input_tokens = unsigned_of(member(usage, "input_tokens"));
+  result.output_tokens = unsigned_of(member(usage, "output_tokens"));
+  result.total_cost_usd = cost_of(member(payload, "total_cost_usd"));
+  result.duration_ms = unsigned_of(member(payload, "duration_ms"));
+  return result;
+}
+
 }  // namespace
 
 AgentEvent translate_muse_line(std::string_view text) {
@@ -60,9 +100,7 @@
 
   if (*type == "runtime.command.accepted") {
     auto kind = optional_text(member(payload, "command_kind"));
-    if (kind == "turn.submit")
-      return SessionStart{text_of(member(member(line, "stream"), "id")), AgentId::Muse, "unknown",
-                          std::nullopt, std::nullopt};
+    if (kind == "turn.submit") return session_start(line, payload);
     // Recoverable, because the run goes on after the cancelled question and its ending arrives as
     // a separate line.
     if (kind == "user_input.cancel") return ErrorEvent{std::string(kCancelledQuestion), true, {}};
@@ -81,12 +119,7 @@
       return ErrorEvent{std::string(kPolicyDenied) + decision + ".", true, {}};
     return Unknown{line};
   }
-  if (type->starts_with("run.terminal.")) {
-    ResultEvent result;
-    result.subtype = terminal_subtype(optional_text(member(payload, "terminal")),
-                                      optional_text(member(payload, "reason")));
-    return result;
-  }
+  if (type->starts_with("run.terminal.")) return run_result(payload);
   return Unknown{line};
 }
 
